The log level and the forced use of ScreenCaptureKit can only be chosen with `--log-level` and `--force-sck`. When another program starts kestrix with a fixed command line, nobody can get debug output or try the other capture method without changing that program.

Let `KESTRIX_LOG_LEVEL` and `KESTRIX_FORCE_SCK` in the environment supply these two settings when the option is not given; a given option wins. A blank variable counts as unset. An unrecognised `KESTRIX_FORCE_SCK` value should give a warning and be ignored. An info line on standard error should say when a variable sets the level or forces ScreenCaptureKit. The help text stays unchanged.

Today `main` takes the log level from one place, `root.options.value("log-level")`, and the capture branch takes its switch from one place, `selection.options.flag("force-sck")`. Both values come out of the parsed arguments and nothing else. If the arguments do not carry the option, `command.logLevel` is an empty optional and `runCapture` receives `false`.

That is awkward for a tool that is probably started by another program most of the time, since capture writes to standard output and listens on standard input. The starting program fixes the arguments. Somebody who examines a capture problem on one machine then has no way to see debug lines, or to find out whether ScreenCaptureKit behaves better than the newer method, short of changing the host. Environment variables usually pass from a parent process to its children without the parent knowing about them, so they suit this need.

I limit this to the two settings that a person wants to vary while diagnosing a problem. `--test-crash` and `--test-error` stay options only. A variable that is left behind in a shell profile and makes every start trap would be a nasty surprise, and those flags are for deliberate single runs anyway.

The precedence has to be simple: an option on the command line wins, and the variable is consulted only when the option is absent. For the log level this means testing whether `command.logLevel` is empty after the arguments are read. An option with a misspelt word still counts as given, so the variable does not quietly replace it and the user sees the same result as today for that mistake.

`--force-sck` is a flag without a negative form, so its precedence works in one direction. If the flag is present, the answer is `true` and the variable is not read at all. If the flag is absent, the variable decides. Consequently a command line cannot switch off `KESTRIX_FORCE_SCK=1`; one has to unset the variable or set it to an off word such as `0`. I accept that, because adding a negative option would be a larger change to the command line for little gain.

I could merge the environment into the `args` vector before `parseRoot`, by inserting `--log-level` and its value. I reject that because `--force-sck` belongs to the capture subcommand. The code would have to find out which subcommand is selected before the parser has done so, and an injected flag in front of `get-info` would probably end as a usage error. Reading the variable at the point where the option is used avoids the whole question.

I could also put the lookup for the log level into `validate()`, but that function works on the fields of the `Kestrix` object. Any code that builds the object itself and calls `validate()` would then depend on the environment of its process. Keeping the fallback in `main` means the object carries the final choice before start-up begins, and `validate()` needs no change.

Blank values need care. A script often clears a setting with `KESTRIX_LOG_LEVEL=` rather than unsetting it, and an empty string passed on as a level would be treated as a word instead of an absence. So `environmentValue` strips surrounding whitespace and returns `std::nullopt` when nothing is left. Both variables go through it, which gives them the same rule.

For the log level I pass the trimmed word on without judging it. `parseLogLevel` already trims, lower-cases and maps the word, and an unknown word gives the info level and a warning line. A second list of level names here would only be able to drift away from that one. The boolean has no such parser, so `parseSwitch` accepts `1`, `true`, `yes` and `on`, as well as `0`, `false`, `no` and `off`, in any letter case.

An unrecognised boolean word could be an error with a failing status, but I prefer a warning and the normal behaviour. The variable may come from a place the host does not control, and refusing to capture over a typo would do more harm than ignoring it. Guessing that any non-empty value means on would be worse, because `KESTRIX_FORCE_SCK=disabled` would then force the very thing it is meant to avoid. The warning names the variable, the value and two accepted words.

A setting that arrives from the environment is easy to forget, so it should leave a trace. When the level comes from the variable, `main` writes an info line with the variable name and the word, after `validate()` so that the new threshold already applies. With `KESTRIX_LOG_LEVEL=error` that line is therefore suppressed, which is what the user asks for. With an unknown word the level is info, so the line appears and tells the reader where the bad word came from. Capture writes a similar info line when the variable turns the switch on. If `--test-crash` is given without `--test-error`, the process ends inside `validate()`, before the level line.

Take the arguments `capture` with `KESTRIX_LOG_LEVEL` set to ` debug ` and `KESTRIX_FORCE_SCK` set to `TRUE`. Under the present lines `command.logLevel` is empty, so the default level applies, and `runCapture` is called with `false`. Under the new lines `command.logLevel` holds `debug`, `parseSwitch` lower-cases the second value to `true`, and `runCapture` is called with `true`. If the arguments are `--log-level warning capture --force-sck` instead, both variables are passed over, and the results are `warning` and `true` as before. With `KESTRIX_FORCE_SCK=maybe` and no flag, a warning appears and `runCapture` gets `false`.

The other branches are unaffected by the second variable, because `forceSckRequested` is called only where the name is `capture`. A host can therefore set it once for its whole process tree, and `get-info` or `check-permissions` neither use it nor warn about it. A bare `kestrix` starts capture by default, so it honours the variable too. The definitions returned by `configuration()` keep their texts, since the printed help may be compared literally somewhere. The comment above that function and the one at the top describe the variables instead.

Tests should pin down the precedence first: option over variable, variable over default, and blank equal to unset, for both settings. They should also cover mixed case and surrounding whitespace for the switch, an off word giving `false` without a warning, and an unrecognised word giving `false` with one. A run without either variable should show exactly what it shows now. The helper functions are local to this source file, so such tests have to start the binary with a prepared environment, or set the variables around a call to `Kestrix::main` and restore them afterwards.

@@ -5,10 +5,21 @@
  * subcommand's name, mapping exceptions to exit statuses. Because validate() runs between the two
  * parsing stages, crash reporting and the log threshold are in place even when the rest of the
  * line turns out to be help or a usage error.
+ *
+ * Two settings may also come from the environment, for a kestrix whose command line is fixed by the
+ * program that starts it: KESTRIX_LOG_LEVEL stands in for --log-level, and KESTRIX_FORCE_SCK for
+ * capture's --force-sck. An option on the command line always wins over its variable.
  */
 #include "cli/Kestrix.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <exception>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "cli/Subcommands.h"
 #include "logging/Logger.h"
@@ -27,10 +38,61 @@
 constexpr const char* kTestErrorDomain = "Kestrix.TestError";
 constexpr long long kTestErrorCode = 999;
 
+// Environment variables read when the matching option is not on the command line.
+constexpr const char* kLogLevelVariable = "KESTRIX_LOG_LEVEL";
+constexpr const char* kForceSckVariable = "KESTRIX_FORCE_SCK";
+// What a Boolean variable may hold, in any letter case.
+constexpr std::string_view kOnWords[] = {"1", "true", "yes", "on"};
+constexpr std::string_view kOffWords[] = {"0", "false", "no", "off"};
+constexpr std::string_view kWhitespace = " \t\r\n";
+
+// The variable's value without surrounding whitespace; a blank variable counts as unset.
+std::optional<std::string> environmentValue(const char* name) {
+  const char* raw = std::getenv(name);
+  if (raw == nullptr) return std::nullopt;
+  const std::string_view text(raw);
+  const std::size_t first = text.find_first_not_of(kWhitespace);
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::size_t last = text.find_last_not_of(kWhitespace);
+  return std::string(text.substr(first, last - first + 1));
+}
+
+// Maps an on or off word to its Boolean; any other word gives nullopt.
+std::optional<bool> parseSwitch(std::string word) {
+  std::transform(word.begin(), word.end(), word.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const auto isIn = [&word](const auto& words) {
+    return std::find(std::begin(words), std::end(words), word) != std::end(words);
+  };
+  if (isIn(kOnWords)) return true;
+  if (isIn(kOffWords)) return false;
+  return std::nullopt;
+}
+
+// Whether capture must use ScreenCaptureKit: the flag says so, or else the variable does. A
+// variable that holds neither an on nor an off word is reported and ignored.
+bool forceSckRequested(const ParsedOptions& options) {
+  if (options.flag("force-sck")) return true;
+  const std::optional<std::string> value = environmentValue(kForceSckVariable);
+  if (!value) return false;
+  const std::optional<bool> requested = parseSwitch(*value);
+  if (!requested) {
+    LOG_WARNING(std::string("Ignoring ") + kForceSckVariable + ": unrecognised value '" + *value +
+                "', use 1 or 0");
+    return false;
+  }
+  if (*requested) {
+    LOG_INFO(std::string("ScreenCaptureKit forced by ") + kForceSckVariable);
+  }
+  return *requested;
+}
+
 }  // namespace
 
 // Options with an empty value name are flags; only log-level takes a value. With "capture" as the
 // default, a bare "kestrix" starts capture.
+// The environment variables behind log-level and force-sck are no part of this tree: main looks
+// them up where it uses the options, and the help texts do not mention them.
 CommandDefinition Kestrix::configuration() {
   CommandDefinition root;
   root.name = "kestrix";
@@ -134,9 +196,18 @@
     RootParse root = commandLine.parseRoot(args);
     Kestrix command;
     command.logLevel = root.options.value("log-level");
+    bool logLevelFromEnvironment = false;
+    if (!command.logLevel) {
+      command.logLevel = environmentValue(kLogLevelVariable);
+      logLevelFromEnvironment = command.logLevel.has_value();
+    }
     command.testCrash = root.options.flag("test-crash");
     command.testError = root.options.flag("test-error");
     command.validate();
+    // Written once the threshold is set, so a level below info also silences this line.
+    if (logLevelFromEnvironment) {
+      LOG_INFO(std::string("Log level taken from ") + kLogLevelVariable + ": " + *command.logLevel);
+    }
 
     // Help is answered only after start-up, so help output is also preceded by crash-reporting
     // setup.
@@ -150,7 +221,7 @@
     const std::string& name = selection.command->name;
     if (name == "get-info") runGetInfo();
     else if (name == "check-permissions") runCheckPermissions();
-    else if (name == "capture") runCapture(selection.options.flag("force-sck"));
+    else if (name == "capture") runCapture(forceSckRequested(selection.options));
     else if (name == "mic-monitor") runMicMonitor();
     else if (name == "hotkey-monitor") runHotkeyMonitor();
     return 0;
